The frame timer's tests leave much of its pacing unchecked. No interval case tells truncation from rounding, nothing checks when the first tick comes after a restart, and the drawing test accepts any due time later than the late moment. A timer that drifts, or that restarts its count from a late frame, could pass the drawing test. Please extend the timer tests to cover the moment of the first tick, a stored interval taking effect on start, short delays not adding up, and punctual and late frames staying on their grid. Existing checks must stay, and the engine must not change.

The frame timer promises more than a number of ticks. It promises that the first tick comes one period after a restart, that a late tick runs once, and that the next tick falls on the grid of the old due time. The present tests check the tick count, the period and a few results of `nextDueAfter`. They hardly touch the times that a running timer really holds, and a mistake there shows up as uneven animation rather than as a crash.

The first weak spot is the interval table. The only fractional request above one tick is 1/45 s, which is 1.33 ticks, and both truncation and rounding to the nearest tick give 1. The requests 1/120 and 0.0 are held at one tick either way, and 1/60, 1/30 and 0.25 are whole numbers of ticks. So a timer that rounds instead of truncating passes the whole table.

I want requests whose fraction is above one half. 0.03 s is 1.8 ticks: truncation gives 1, rounding gives 2. 0.06 s is 3.6 ticks, which must become 3 ticks with a period of 0.05f, where rounding would give 4. I also add one second, which is 60 ticks and a period of exactly 1.0f, so that the table reaches beyond a quarter of a second.

The same loop checks `isRunning()` after each change, but not when the timer will fire. A restart that forgets to move the due time would still count as running. The test cannot know the exact instant that the timer reads from the clock, but it can read the clock just before and just after the call. The next fire time must then lie between those two readings, each moved on by the expected period. That holds however slowly the test machine runs, because the later reading is taken after the call returns.

That comparison needs a little tolerance. `period()` is single precision, and the timer probably derives its clock duration from a similar value, so its period can differ by a few nanoseconds from ticks / 60.0 worked out in double precision. I allow 10 microseconds, which is far more than that rounding and far less than one tick of about 16667 microseconds. The expected length is computed in the test from the tick count rather than from `period()`, so an error in the timer's own period cannot cancel itself out.

The direct checks of `nextDueAfter` are good, but sparse. They cover 5 ms early, on time, 40 ms late and 50 ms late, with a 20 ms period. I turn them into a table that keeps all four and adds the edges: one clock step before the due time, one step after it, one step before the next grid point, and exactly on that point. These are the places where a strict comparison that turns into a non-strict one would show.

The table also gets an hour of lateness, such as a suspended machine would produce. With a 20 ms period that skips 180000 ticks, and the answer must be the hour plus 20 ms. This pins that the rule has no upper limit on how many ticks it skips, which the 50 ms case cannot show.

A single call also says nothing about drift over a run. I feed each result back in as the next due time, 600 times, with delays that vary from nothing to nine tenths of a period. The final due time must be exactly 600 periods after the start, and the equality can be exact because the period is one fixed clock duration throughout. I repeat this for periods of 1, 2 and 15 ticks, so that it does not rest on one convenient period.

`setInterval` and `startMainLoop` deserve a case of their own, because the first only stores a number and the second acts on it. After `setInterval(3)` on a fresh instance, the period reads 0.05f while the timer is still idle. `startMainLoop` then sets the first tick three sixtieths ahead. Storing 30 on the running timer must leave the pending tick where it is until the loop is started again. I also check that a call one clock step before the due time fires nothing and does not move it.

The drawing test is where `fireIfDue` meets a real director, and its last timing check is the loosest. It fires 100 ms late at 1/30 s and only requires the next time to be later than that moment. A timer that schedules one period after the late moment gives about due + 133 ms and passes, although it ignores the old due time. I keep that check and add that a second call at the same late moment returns false and draws nothing, which confirms that missed ticks are not caught up.

I do not replace that 100 ms check with an exact expectation. Three periods of 1/30 s are 100 ms, so the late moment sits on a grid point, and a few nanoseconds of rounding decide whether the next tick is the third or the fourth period. The exact grid checks go into a new test whose delays lie well between grid points: 10, 50, 150 and 1015 ms. The next tick must then come 1, 2, 5 and 31 periods after the old due time.

Take the delay of 50 ms. The grid points are at about 33.3 and 66.7 ms, so the next due time must be about due + 66.7 ms. A timer that counts from the late moment gives about due + 83.3 ms, which is roughly 16.7 ms off and far outside the tolerance. The loose comparison in the present drawing test accepts a schedule of that kind, while the new test rejects it.

The punctual case is worth pinning too: six ticks, each fired exactly at its due time, must draw six frames and move the due time by one sixtieth each. This test and the late one need the same director and GL view as the existing drawing test, so I move that preparation into the fixture, together with the end that purges the director. The existing test keeps its own ending, because what happens after that purge is what it checks.

Each new test must leave no timer behind, since the shared instance lives across tests and the idle checks depend on a fresh one. The timer-only tests that touch the instance call `end()` themselves, and the drawing tests end the director, whose purge tick also ends the timer. The failed-launch test gets one more check in the same spirit: an hour later the timer still does not fire. The engine stays untouched, and all expectations follow from what `CCDirectorCaller` documents about its own behaviour.

@@ -20,6 +20,7 @@
 
 using namespace tarra;
 using Clock = CCDirectorCaller::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
@@ -63,6 +64,24 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// Room for the timer's single-precision period: far above its rounding, far below one tick.
+constexpr Clock::duration kRounding = microseconds(10);
+
+// The length of that many ticks of 1/60 s, worked out without the timer's own period.
+Clock::duration sixtieths(int ticks) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ticks / 60.0));
+}
+
+// Succeeds when the time lies from earliest to latest, give or take the rounding.
+::testing::AssertionResult isBetween(Clock::time_point time, Clock::time_point earliest,
+                                     Clock::time_point latest) {
+    if (time >= earliest - kRounding && time <= latest + kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::chrono::duration_cast<microseconds>(time - earliest).count() << " us after the earliest";
+}
 
 // The registration follows the object's lifetime, which also requires that no earlier test leaves
 // an application alive. Backslashes in the script name come back as forward slashes.
@@ -139,6 +158,7 @@
 // Seconds become whole 1/60 s ticks and the period comes from the ticks, not from the request.
 // 1/30 s gives 2 ticks and 2/60 = 0.033333335f, while 1/45 s (1.33 ticks) gives 1 tick and the
 // one-tick period. Each expected float is what ticks/60 rounds to, so exact comparison holds.
+// Every change also restarts the timer, so the first tick is one new period from that moment.
 TEST(FrameTimerTest, IntervalBecomesWholeTicksOfASixtiethWithAFloatPeriod) {
     struct Case {
         double seconds;
@@ -149,6 +169,10 @@
         {1.0 / 30, 2, 0.033333335f},
         {0.25, 15, 0.25f},
         {1.0 / 45, 1, 0.016666668f},
+        // 1.8 and 3.6 ticks: truncated, not rounded to the nearest.
+        {0.03, 1, 0.016666668f},
+        {0.06, 3, 0.05f},
+        {1.0, 60, 1.0f},
         // Below one tick the timer would spin: it is held at one tick.
         {1.0 / 120, 1, 0.016666668f},
         {0.0, 1, 0.016666668f},
@@ -157,7 +181,10 @@
     EXPECT_EQ(caller->interval(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        const Clock::time_point before = Clock::now();
         caller->setAnimationInterval(c.seconds);
+        const Clock::time_point after = Clock::now();
+        EXPECT_TRUE(isBetween(caller->nextFireTime(), before + sixtieths(c.ticks), after + sixtieths(c.ticks)));
         EXPECT_EQ(caller->interval(), c.ticks);
         EXPECT_EQ(caller->period(), c.period);
         EXPECT_TRUE(caller->isRunning());
@@ -179,14 +206,74 @@
 TEST(FrameTimerTest, LateTicksSkipTheMissedOnesInsteadOfCatchingUp) {
     const Clock::time_point due = Clock::time_point() + milliseconds(1000);
     const Clock::duration period = milliseconds(20);
-    // Early: the due time stands.
-    EXPECT_EQ(CCDirectorCaller::nextDueAfter(due, due - milliseconds(5), period), due);
-    // On time: one period later.
-    EXPECT_EQ(CCDirectorCaller::nextDueAfter(due, due, period), due + period);
-    // 50 ms late: the ticks at +20 and +40 are skipped, the grid is kept.
-    EXPECT_EQ(CCDirectorCaller::nextDueAfter(due, due + milliseconds(50), period), due + milliseconds(60));
-    // Exactly on a later grid point: the next one.
-    EXPECT_EQ(CCDirectorCaller::nextDueAfter(due, due + milliseconds(40), period), due + milliseconds(60));
+    // The smallest difference the clock can tell.
+    const Clock::duration step(1);
+    struct Case {
+        Clock::duration late;
+        Clock::duration next;
+    } cases[] = {
+        // Early: the due time stands, up to the last moment before it.
+        {milliseconds(-5), milliseconds(0)},
+        {-step, milliseconds(0)},
+        // On time, or late by less than a period: one period after the due time.
+        {milliseconds(0), period},
+        {step, period},
+        {period - step, period},
+        // Exactly on a later grid point: the next one.
+        {period, milliseconds(40)},
+        {milliseconds(40), milliseconds(60)},
+        // 50 ms late: the ticks at +20 and +40 are skipped, the grid is kept.
+        {milliseconds(50), milliseconds(60)},
+        // An hour late, as after a suspend: 180000 ticks are skipped at once.
+        {std::chrono::hours(1), std::chrono::hours(1) + period},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.late.count());
+        EXPECT_EQ(CCDirectorCaller::nextDueAfter(due, due + c.late, period), due + c.next);
+    }
+}
+
+// Each due time is counted from the one before it, so 600 ticks that are each handled up to nine
+// tenths of a period late still end exactly 600 periods after the start.
+TEST(FrameTimerTest, ShortDelaysDoNotAddUp) {
+    const Clock::time_point start = Clock::time_point() + milliseconds(1000);
+    for (int ticks : {1, 2, 15}) {
+        SCOPED_TRACE(ticks);
+        const Clock::duration period = sixtieths(ticks);
+        Clock::time_point due = start;
+        for (int tick = 0; tick < 600; ++tick) {
+            const Clock::duration delay = period * (tick * 7 % 10) / 10;
+            due = CCDirectorCaller::nextDueAfter(due, due + delay, period);
+        }
+        EXPECT_EQ(due, start + 600 * period);
+    }
+}
+
+// Storing an interval neither starts an idle timer nor moves the pending tick of a running one;
+// startMainLoop takes the stored value up.
+TEST(FrameTimerTest, StoredIntervalTakesEffectWhenTheLoopStarts) {
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setInterval(3);
+    EXPECT_EQ(caller->period(), 0.05f);
+    EXPECT_FALSE(caller->isRunning());
+
+    Clock::time_point before = Clock::now();
+    caller->startMainLoop();
+    Clock::time_point after = Clock::now();
+    EXPECT_TRUE(caller->isRunning());
+    EXPECT_TRUE(isBetween(caller->nextFireTime(), before + sixtieths(3), after + sixtieths(3)));
+
+    const Clock::time_point due = caller->nextFireTime();
+    caller->setInterval(30);
+    // One clock step early: nothing fires and the tick stays where it is.
+    EXPECT_FALSE(caller->fireIfDue(due - Clock::duration(1)));
+    EXPECT_EQ(caller->nextFireTime(), due);
+
+    before = Clock::now();
+    caller->startMainLoop();
+    after = Clock::now();
+    EXPECT_TRUE(isBetween(caller->nextFireTime(), before + sixtieths(30), after + sixtieths(30)));
+    caller->end();
 }
 
 // Adds an autorelease pool per test on top of GLTest. It purges the texture cache and
@@ -202,18 +289,30 @@
         CCConfiguration::purgeConfiguration();
         CCPoolManager::sharedPoolManager()->pop();
     }
+
+    // The shared director with its GL view attached. It hands the interval to the frame timer of
+    // the application, which must exist.
+    static CCDirector* startDirector(double interval) {
+        CCDirector* director = CCDirector::sharedDirector();
+        CCEGLView* glView = CCEGLView::sharedOpenGLView();
+        glView->setFrameSize(1136, 640);
+        director->setOpenGLView(glView);
+        director->setAnimationInterval(interval);
+        return director;
+    }
+    // Runs the tick that purges the director. The timer ends with it: use neither afterwards.
+    static void endDirector(CCDirector* director) {
+        director->end();
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        EXPECT_TRUE(caller->fireIfDue(caller->nextFireTime()));
+    }
 };
 
 // The director's 1/30 s reaches the caller as 2 ticks. A fire 1 ms early does nothing, while one
 // 100 ms late draws exactly one frame and moves the due time past the late moment.
 TEST_F(FrameTimerFrameTest, FiresOneFramePerDueTickUntilTheDirectorEnds) {
     TestApplication app;
-    CCDirector* director = CCDirector::sharedDirector();
-    CCEGLView* glView = CCEGLView::sharedOpenGLView();
-    glView->setFrameSize(1136, 640);
-    director->setOpenGLView(glView);
-    // The director hands its interval to the application's frame timer.
-    director->setAnimationInterval(1.0 / 30);
+    CCDirector* director = startDirector(1.0 / 30);
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     EXPECT_EQ(caller->interval(), 2);
     ASSERT_TRUE(caller->isRunning());
@@ -224,6 +323,9 @@
     EXPECT_TRUE(caller->fireIfDue(due + milliseconds(100)));
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_GT(caller->nextFireTime(), due + milliseconds(100));
+    // The missed ticks are not caught up: the same moment fires nothing more.
+    EXPECT_FALSE(caller->fireIfDue(due + milliseconds(100)));
+    EXPECT_EQ(director->getTotalFrames(), 1u);
 
     // Ending the director: the next tick purges it, which ends the GL view and with it the timer;
     // no frame follows.
@@ -236,6 +338,45 @@
     after->end();
 }
 
+// Ticks that come exactly on time draw one frame each and stay one sixtieth apart.
+TEST_F(FrameTimerFrameTest, PunctualTicksDrawOneFramePerPeriod) {
+    TestApplication app;
+    CCDirector* director = startDirector(1.0 / 60);
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    const Clock::time_point first = caller->nextFireTime();
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const Clock::time_point next = first + sixtieths(frame);
+        EXPECT_TRUE(caller->fireIfDue(caller->nextFireTime()));
+        EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned int>(frame));
+        EXPECT_TRUE(isBetween(caller->nextFireTime(), next, next));
+    }
+    endDirector(director);
+}
+
+// A late tick draws a single frame, and the next one falls on the grid of the old due time, not one
+// period after the late moment. Each delay lies well between two grid points, 33.3 ms apart.
+TEST_F(FrameTimerFrameTest, LateFramesKeepTheGridOfTheDueTime) {
+    struct Case {
+        int lateMilliseconds;
+        int periods;
+    } cases[] = {{10, 1}, {50, 2}, {150, 5}, {1015, 31}};
+    TestApplication app;
+    CCDirector* director = startDirector(1.0 / 30);
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    unsigned int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateMilliseconds);
+        const Clock::time_point due = caller->nextFireTime();
+        const Clock::time_point next = due + sixtieths(2 * c.periods);
+        EXPECT_TRUE(caller->fireIfDue(due + milliseconds(c.lateMilliseconds)));
+        ++frames;
+        EXPECT_EQ(director->getTotalFrames(), frames);
+        EXPECT_TRUE(isBetween(caller->nextFireTime(), next, next));
+    }
+    endDirector(director);
+}
+
 // A failed launch makes run() return 0 with the timer off; end() then retires the instance this
 // check created.
 TEST_F(FrameTimerFrameTest, RunWithoutASuccessfulLaunchStartsNoTimer) {
@@ -244,6 +385,7 @@
     EXPECT_EQ(app.run(), 0);
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     EXPECT_FALSE(caller->isRunning());
+    EXPECT_FALSE(caller->fireIfDue(Clock::now() + std::chrono::hours(1)));
     caller->end();
 }
 
